The reminder plan tests check only the summary texts of what is taken. A reminder with the wrong body, key or order can slip through, and the moment at which a reminder becomes too late is checked only indirectly. Tighten this, so that reminders taken through the fixture are checked against their entry, its time window and start order. Also cover a timer that follows the next due time, an entry whose content changes after its reminder, and settings changed or switched off during a session. These rules decide whether a user misses a reminder or gets it twice.

The fixture's `TakeAt` calls `TakeDue` and keeps just `r.summary` from each `Reminder`. The body and the key are thrown away at that point, so a test that goes through `TakeAt` cannot notice if either is wrong. If the meeting at 10:00 came back with the right summary and an empty body, `TakeAt(9, 50)` would still return "10:00 会議" and the comparison would pass.

Order has a similar hole in the test with a fresh plan per row. It collects the summaries, sorts them, sorts the expected texts as well, and compares the two sorted lists. `ReminderPlan` promises the reminders in start order, and this table has a good input for that promise, because the meeting is put into the list before the all-day entry. Sorting both sides hides the result.

Take the row at 9:55 as an example. It expects the all-day text and then the meeting. If `TakeDue` returned the meeting first, the present comparison would still see two equal lists after sorting. With a direct comparison, the list starting with "10:00 会議" differs from the one starting with "終日 大掃除", and the row fails with its name. The expected texts in the table already stand in start order, so they need no change.

The third gap is the end of the window. `ReminderPlan` declares `LateTime` as the first moment at which it is too late for a reminder, and `DueTime` as the moment it falls due. The settings test compares `DueTime` for the timed and the all-day entry, but says nothing about `LateTime`. A setting that wrongly shifted the late moment would pass there.

I want these checks in one place instead of repeated in each test. A fixture helper that takes a plan and a moment can call `TakeDue`, look up the entry whose content the key matches, and compare the summary and body with `ReminderOf` for that entry. It can also check that the moment is not before `DueTime` and is before `LateTime`, and that start times do not go backwards. `TakeAt` then only builds its moment and passes the fixture's plan, so its present calls gain the checks without being touched.

The helper has to accept the plan as a parameter, because the row test builds a fresh one each time. A second version of the loop for fresh plans would be exactly the duplication that lets two loops drift apart. It returns `Texts`, so that alias has to be declared before the fixture class. When no entry matches a key, the helper records a failure and moves on to the next reminder, because there is no entry to dereference for the other comparisons.

The helper does not replace literal expectations. Comparing a reminder with `ReminderOf` shows only that the two agree, so a mistake shared by both would go unseen. The texts test covers that side, since it compares `ReminderOf` with written-out summaries and bodies. The tests that call the helper also keep their literal summaries.

The lookup depends on `Matches` telling entries apart. The texts test asks only that a key matches its own entry, which a function that always returns true would satisfy. Its rows are a good set for the opposite question: the first two are both "会議" at 10:00 on the same day, and differ only in the end at 12:00. Comparing each key with each row, and expecting a match exactly on its own row, keeps the present check and adds the missing one.

Identity by content also has a consequence for the user. If a meeting at 10:00 is reminded of at 9:50 and then gets an end, a new business or a start at 10:05, its key is different and it deserves its own reminder. I change one of these at a time. With the defaults, a start at 10:05 is due at 9:55, so taking at 9:56 suits the three variants. A second call must give nothing, and putting the former entry back must give nothing either.

`NextDue` and `TakeDue` are meant to work together: the program sets a single timer to the one and calls the other when it fires. A test should walk that path from midnight on the 7th until `NextDue` has no more to report. At each stop I check the time, that one second earlier gives nothing, and that the stop itself gives the expected texts. `NextDue` returns a time strictly after its argument, so passing the last stop back in moves the walk forward.

The settings for that walk should include the extremes. With 0 minutes and an all-day minute of 0, the stops are 10:00 on the 8th, then midnight and 15:00 on the 9th. With 1440 minutes and 7:30, the dentist is due at 15:00 on the 8th, before the all-day entry of the 9th, so due order and start order part ways. With 360 minutes, the dentist and the all-day entry are both due at 9:00 on the 9th, and one stop must give both in start order.

Changes during a session need separate cases, because `SetSettings` assigns the settings and leaves the record of shown reminders alone. After the meeting is given at 9:50, a lead of 0 minutes moves its due time to 10:00. `NextDue` then names 10:00, yet taking at 10:00 must give nothing. A lead of 90 minutes puts the 11:00 visitor's due time at 9:30, which has passed by 10:01, so that reminder must come at once.

The switch is the other half. While reminders are off, `TakeDue` gives none, so a reminder that falls due in that time has not been shown. Switching back on at 9:55 must therefore still give the 10:00 meeting. If the switch stays off over 10:50 and comes back at 11:01:00, the visitor has begun and its minute of grace is over, so nothing is given and nothing lies ahead.

For `LateTime` itself, the settings rows can hold two fixed expectations: 10:00 plus `kGraceSeconds` for the meeting, and midnight at the start of the 10th for the all-day entry of the 9th. They stay the same for each row, which shows that settings move only the due time. I leave out an all-day entry that spans several days, because the description does not say clearly which day's end counts, and a test should not settle that by guessing. A few calls to `NextDue` one second before and after a due time complete the picture.

@@ -3,8 +3,10 @@
  * remembers which reminders it has given, and reports the next due time for a single timer. The
  * fixture installs a FixedClock with SetCurrentClock and removes it on teardown. It keeps one plan
  * and one entry list, so each TakeDue call sees what earlier calls in the same test already took.
- * The tests walk through due times under default and changed settings, clock jumps, equal and
- * deleted entries, the reminder texts, and the startup summary of today's entries.
+ * Its Take helper checks every reminder it takes against the entry it is about, the time window of
+ * that entry and the start order. The tests walk through due times under default and changed
+ * settings, settings changed during a session, clock jumps, equal, changed and deleted entries, the
+ * reminder texts, and the startup summary of today's entries.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -19,6 +21,8 @@
 using namespace reminders_test;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class ReminderPlanTest : public ::testing::Test {
 protected:
@@ -27,14 +31,36 @@
     ReminderPlanTest() : clock(TimeOf({2026, 12, 8, 8, 0})) { SetCurrentClock(&clock); }
     ~ReminderPlanTest() override { SetCurrentClock(nullptr); }
 
+    /// Takes what is due in p at t and returns the summaries in the order given. Each reminder must
+    /// be about an entry of the list, carry its texts, lie between its due and its late time, and
+    /// start no earlier than the reminder before it.
+    Texts Take(ReminderPlan& p, std::time_t t) {
+        Texts out;
+        std::int32_t lastStart = 0;
+        for (const Reminder& r : p.TakeDue(entries, t)) {
+            out.push_back(r.summary);
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&r](const auto& entry) { return r.key.Matches(*entry); });
+            if (it == entries.end()) {
+                ADD_FAILURE() << "no entry has the key of " << r.summary;
+                continue;
+            }
+            const ScheduleEntry& entry = **it;
+            const Reminder want = ReminderPlan::ReminderOf(entry);
+            EXPECT_EQ(r.summary, want.summary);
+            EXPECT_EQ(r.body, want.body) << r.summary;
+            EXPECT_LE(p.DueTime(entry), t) << r.summary;
+            EXPECT_GT(p.LateTime(entry), t) << r.summary;
+            EXPECT_LE(lastStart, entry.GetStartTime()) << r.summary;
+            lastStart = entry.GetStartTime();
+        }
+        return out;
+    }
     /// The summaries of the reminders due at a local time of 2026-12-08 (seconds too).
-    std::vector<std::string> TakeAt(int hour, int minute, int second = 0, int day = 8) {
-        std::vector<std::string> out;
+    Texts TakeAt(int hour, int minute, int second = 0, int day = 8) {
         // The day defaults to the fixture's day, and the seconds are added to the minute-precise
         // time that TimeOf builds.
-        const std::time_t t = TimeOf({2026, 12, day, hour, minute}) + second;
-        for (const Reminder& r : plan.TakeDue(entries, t)) out.push_back(r.summary);
-        return out;
+        return Take(plan, TimeOf({2026, 12, day, hour, minute}) + second);
     }
     std::time_t NextAfter(int hour, int minute, int second = 0) const {
         return plan.NextDue(entries, TimeOf({2026, 12, 8, hour, minute}) + second).value_or(-1);
@@ -44,8 +70,6 @@
     ReminderPlan::Entries entries;
     ReminderPlan plan;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ReminderPlanTest, EachEntryIsRemindedOnceFromItsDueTimeUntilItBegins) {
     entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
@@ -90,13 +114,9 @@
         entries.clear();
         entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
         entries.push_back(Entry({2026, 12, 8}, "大掃除"_sj));
-        Texts got;
-        for (const Reminder& rem : fresh.TakeDue(entries, TimeOf({2026, 12, 8, r.hour, r.minute}) + r.second))
-            got.push_back(rem.summary);
-        std::sort(got.begin(), got.end());
-        Texts want = r.due;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << r.name;
+        // The meeting stands first in the list, but the reminders come in start order, and the
+        // all-day entry starts at midnight.
+        EXPECT_EQ(Take(fresh, TimeOf({2026, 12, 8, r.hour, r.minute}) + r.second), r.due) << r.name;
     }
     ReminderPlan fresh;
     // At midnight the all-day entry has passed as well, so nothing is given.
@@ -129,6 +149,33 @@
     EXPECT_EQ(TakeAt(10, 0, 30), (Texts{"10:00 会議"_sj}));
 }
 
+TEST_F(ReminderPlanTest, AnEntryChangedAfterItsReminderIsRemindedOfAgain) {
+    struct Row {
+        const char* name;
+        When start, end;
+        std::string business, summary;
+    };
+    // Each row changes one thing of the 10:00 meeting without end.
+    const Row rows[] = {
+        {"another business", {2026, 12, 8, 10, 0}, {0, 0, 0}, "打合せ"_sj, "10:00 打合せ"_sj},
+        {"an end", {2026, 12, 8, 10, 0}, {2026, 12, 8, 11, 0}, "会議"_sj, "10:00 会議"_sj},
+        {"a later start", {2026, 12, 8, 10, 5}, {0, 0, 0}, "会議"_sj, "10:05 会議"_sj},
+    };
+    for (const Row& r : rows) {
+        ReminderPlan fresh;
+        entries.clear();
+        entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
+        EXPECT_EQ(Take(fresh, TimeOf({2026, 12, 8, 9, 50})), (Texts{"10:00 会議"_sj})) << r.name;
+        // The changed entry has a key of its own, so it is given once as well.
+        entries[0] = Entry(r.start, r.end, r.business);
+        EXPECT_EQ(Take(fresh, TimeOf({2026, 12, 8, 9, 56})), (Texts{r.summary})) << r.name;
+        EXPECT_EQ(Take(fresh, TimeOf({2026, 12, 8, 9, 57})), Texts{}) << r.name;
+        // Undoing the change brings back an entry that was already given.
+        entries[0] = Entry({2026, 12, 8, 10, 0}, "会議"_sj);
+        EXPECT_EQ(Take(fresh, TimeOf({2026, 12, 8, 9, 58})), Texts{}) << r.name;
+    }
+}
+
 TEST_F(ReminderPlanTest, NextDueLeadsTheOneTimerAndSurvivesClockJumps) {
     entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
     entries.push_back(Entry({2026, 12, 8}, "大掃除"_sj));
@@ -138,6 +185,10 @@
     EXPECT_EQ(NextAfter(8, 0), TimeOf({2026, 12, 8, 9, 0}));
     EXPECT_EQ(NextAfter(9, 0), TimeOf({2026, 12, 8, 9, 50}));
     EXPECT_EQ(NextAfter(9, 50), TimeOf({2026, 12, 9, 14, 50}));
+    // The same to the second: a due time is ahead until it is reached.
+    EXPECT_EQ(NextAfter(8, 59, 59), TimeOf({2026, 12, 8, 9, 0}));
+    EXPECT_EQ(NextAfter(9, 0, 1), TimeOf({2026, 12, 8, 9, 50}));
+    EXPECT_EQ(NextAfter(9, 49, 59), TimeOf({2026, 12, 8, 9, 50}));
     // The clock jumps forward over a reminder (a resume): it is shown at once if its
     // entry has not begun, and never twice after the clock goes back.
     EXPECT_EQ(TakeAt(9, 59, 30), (Texts{"終日 大掃除"_sj, "10:00 会議"_sj}));
@@ -151,6 +202,46 @@
     EXPECT_EQ(plan.NextDue(entries, TimeOf({2026, 12, 9, 14, 50})), std::nullopt);
 }
 
+TEST_F(ReminderPlanTest, ATimerSetToNextDueGivesEveryReminderAtItsDueTime) {
+    entries.push_back(Entry({2026, 12, 9, 15, 0}, "歯医者"_sj));
+    entries.push_back(Entry({2026, 12, 9}, "大掃除"_sj));
+    entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
+    const std::string allDay = "終日 大掃除"_sj, meeting = "10:00 会議"_sj, dentist = "15:00 歯医者"_sj;
+    struct Stop {
+        When at;
+        Texts due;
+    };
+    struct Row {
+        ReminderSettings settings;
+        std::vector<Stop> stops;
+    };
+    // The defaults, no lead at all, a whole day (the dentist then comes before the all-day entry),
+    // and six hours, where the dentist and the all-day entry fall due at the same moment.
+    const Row rows[] = {
+        {{}, {{{2026, 12, 8, 9, 50}, {meeting}}, {{2026, 12, 9, 9, 0}, {allDay}}, {{2026, 12, 9, 14, 50}, {dentist}}}},
+        {{true, 0, 0, true},
+         {{{2026, 12, 8, 10, 0}, {meeting}}, {{2026, 12, 9, 0, 0}, {allDay}}, {{2026, 12, 9, 15, 0}, {dentist}}}},
+        {{true, 1440, 7 * 60 + 30, true},
+         {{{2026, 12, 7, 10, 0}, {meeting}}, {{2026, 12, 8, 15, 0}, {dentist}}, {{2026, 12, 9, 7, 30}, {allDay}}}},
+        {{true, 360, 9 * 60, true}, {{{2026, 12, 8, 4, 0}, {meeting}}, {{2026, 12, 9, 9, 0}, {allDay, dentist}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.settings.minutesBefore << " minutes before");
+        ReminderPlan fresh;
+        fresh.SetSettings(r.settings);
+        std::time_t now = TimeOf({2026, 12, 7});
+        for (const Stop& stop : r.stops) {
+            const std::optional<std::time_t> next = fresh.NextDue(entries, now);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, TimeOf(stop.at));
+            EXPECT_EQ(Take(fresh, *next - 1), Texts{});
+            EXPECT_EQ(Take(fresh, *next), stop.due);
+            now = *next;
+        }
+        EXPECT_EQ(fresh.NextDue(entries, now), std::nullopt);
+    }
+}
+
 TEST_F(ReminderPlanTest, SettingsMoveTheDueTimes) {
     entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
     entries.push_back(Entry({2026, 12, 9}, "大掃除"_sj));
@@ -170,12 +261,48 @@
         plan.SetSettings(r.settings);
         EXPECT_EQ(plan.DueTime(*entries[0]), r.timed) << r.settings.minutesBefore;
         EXPECT_EQ(plan.DueTime(*entries[1]), r.allDay) << r.settings.allDayMinute;
+        // The late times stay: a minute after the start, and the end of the all-day entry's day.
+        EXPECT_EQ(plan.LateTime(*entries[0]), TimeOf({2026, 12, 8, 10, 0}) + ReminderPlan::kGraceSeconds);
+        EXPECT_EQ(plan.LateTime(*entries[1]), TimeOf({2026, 12, 10}));
     }
     // With reminders off, nothing is taken and NextDue reports nothing, though DueTime would still
     // compute times.
     plan.SetSettings({false, 10, 9 * 60, true});
     EXPECT_EQ(TakeAt(9, 55), Texts{});
     EXPECT_EQ(NextAfter(8, 0), -1);
+}
+
+TEST_F(ReminderPlanTest, ALeadChangedDuringTheSessionMovesOnlyWhatWasNotGiven) {
+    entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
+    entries.push_back(Entry({2026, 12, 8, 11, 0}, "来客"_sj));
+    EXPECT_EQ(TakeAt(9, 50), (Texts{"10:00 会議"_sj}));
+    // Without a lead the meeting's due time lies ahead again, but it has been given.
+    plan.SetSettings({true, 0, 9 * 60, true});
+    EXPECT_EQ(NextAfter(9, 51), TimeOf({2026, 12, 8, 10, 0}));
+    EXPECT_EQ(TakeAt(10, 0), Texts{});
+    // With 90 minutes the visitor was due at 9:30 and has not begun: given at once.
+    plan.SetSettings({true, 90, 9 * 60, true});
+    EXPECT_EQ(TakeAt(10, 1), (Texts{"11:00 来客"_sj}));
+    // Back at the default its due time is 10:50, and it is not given twice.
+    plan.SetSettings({});
+    EXPECT_EQ(TakeAt(10, 50), Texts{});
+}
+
+TEST_F(ReminderPlanTest, SwitchingOnAgainGivesWhatFellDueMeanwhileUnlessItHasBegun) {
+    entries.push_back(Entry({2026, 12, 8, 10, 0}, "会議"_sj));
+    entries.push_back(Entry({2026, 12, 8, 11, 0}, "来客"_sj));
+    const ReminderSettings off = {false, 10, 9 * 60, true};
+    // What falls due while reminders are off does not count as given.
+    plan.SetSettings(off);
+    EXPECT_EQ(TakeAt(9, 50), Texts{});
+    plan.SetSettings({});
+    EXPECT_EQ(TakeAt(9, 55), (Texts{"10:00 会議"_sj}));
+    // The visitor's whole window passes while they are off, so its reminder is never given.
+    plan.SetSettings(off);
+    EXPECT_EQ(TakeAt(10, 50), Texts{});
+    plan.SetSettings({});
+    EXPECT_EQ(TakeAt(11, 1), Texts{});
+    EXPECT_EQ(NextAfter(11, 1), -1);
 }
 
 TEST_F(ReminderPlanTest, TextsGiveTheTimeTheBusinessTheDateAndTheEnd) {
@@ -198,7 +325,9 @@
         const Reminder rem = ReminderPlan::ReminderOf(*r.entry);
         EXPECT_EQ(rem.summary, r.summary);
         EXPECT_EQ(rem.body, r.body) << r.summary;
-        EXPECT_TRUE(rem.key.Matches(*r.entry));
+        // It matches none of the other rows, not even the same meeting with an end.
+        for (const Row& other : rows)
+            EXPECT_EQ(rem.key.Matches(*other.entry), &other == &r) << r.body << " / " << other.body;
     }
 }
 
